The wheel and key test spells out how each key event is built and delivered, which buries the checks, although mouse input already reads as one short step. Key input should read as briefly, with every value, signal count and acceptance check kept.

The key part of the test constructs a QKeyEvent for Qt::Key_Down, passes it to QApplication::sendEvent, checks the slider, and then does the same again for the release. The two constructions differ only in the event type. The local objects are also called press and release, the same names as the Fader members that send mouse events, so a reader has to notice that these are something else. The cause is that Fader wraps mouse input in press, move and release but offers nothing for keys.

I will give Fader a key member that takes the event type and the key, sends the event to its own slider and returns event.isAccepted(). The return value matters because the test needs the accepted flag of the release, which is the stated reason for building the events by hand. That reason still holds, so the comment moves to the helper in adapted form. PixelProbe::wheel already reports acceptance in this way. A helper in PixelProbe would also work, but Fader is where the mouse shorthands live and it already holds the slider, so the calls stay shorter there. I name the second parameter code so that it does not repeat the member's own name.

The event the slider receives is the same: same type, same key, Qt::NoModifier, sent synchronously. If before is 420, the present lines expect 419 and a moved count of 2 after the key press, then an unaccepted release and a count of 3. With the helper, f.key(QEvent::KeyPress, Qt::Key_Down) leads to the same 419 and 2, and f.key(QEvent::KeyRelease, Qt::Key_Down) returns false, so the negated check passes and the count is again 3.

Two details need care. The release is now sent inside QVERIFY, which is safe because the macro evaluates its expression once; a second evaluation would send another release and upset the count of 3 that is checked next. The result of the key press is simply dropped, since the test does not check its acceptance today, and I don't want to add an expectation in a simplification. The existing checks already pin down the behaviour, so no new case is needed.

@@ -64,6 +64,14 @@
     void press(int y) { PixelProbe::mouse(&slider, QEvent::MouseButtonPress, QPointF(15, y)); }
     void move(int y) { PixelProbe::mouse(&slider, QEvent::MouseMove, QPointF(15, y)); }
     void release(int y) { PixelProbe::mouse(&slider, QEvent::MouseButtonRelease, QPointF(15, y)); }
+    // Returns whether the event was accepted. It is built and sent by hand, because that flag is
+    // read afterwards.
+    bool key(QEvent::Type type, Qt::Key code)
+    {
+        QKeyEvent event(type, code, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &event);
+        return event.isAccepted();
+    }
     // Looks the slot up by name, so renaming it still compiles and fails only here. A failed
     // QVERIFY leaves just this helper; the calling test runs on.
     void longPress() { QVERIFY(QMetaObject::invokeMethod(&slider, "onTimerLPress")); }
@@ -194,15 +202,10 @@
         QVERIFY(f.slider.value() > 400);
 
         const int before = f.slider.value();
-        // Built and sent by hand, because the accepted flag of the release event is read
-        // afterwards.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(&f.slider, &press);
+        f.key(QEvent::KeyPress, Qt::Key_Down);
         QCOMPARE(f.slider.value(), before - 1);
         QCOMPARE(f.moved.count(), 2);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(&f.slider, &release);
-        QVERIFY(!release.isAccepted());  // passed on to the parent
+        QVERIFY(!f.key(QEvent::KeyRelease, Qt::Key_Down));  // passed on to the parent
         QCOMPARE(f.moved.count(), 3);
         QCOMPARE(f.moved.last().at(0).toInt(), before - 1);
     }
